The engine benchmarks for Read and Save only know a single screen with 100 bound fields. They show how the engine compares with raw SQL at that one size. They cannot show whether the cost of a call grows in step with the number of bound fields or faster.

Measure Read and Save on screens from 10 to 100 bound fields, keeping the comparison with raw SQL at every size. Report the engine's own time per bound field as well, and let the result names say how many fields were bound and, for Save, how many were changed.

The Read and Save benchmarks compare the window engine with raw SQL on one fixed screen. FieldCount is 100, the Office constructor builds one table called bench and one dialog called frmBench, and both benchmarks use that pair. The only thing that varies is the argument of the Save benchmark, 10 or 100, which is the number of changed fields and not the size of the screen.

That leaves a question open which a benchmark of a metadata-driven engine ought to answer. The engine has to find a control, convert a value and, on a save, journal a line for each bound field. A lookup that quietly walks all controls for each field would turn linear work into quadratic work. With one size, such a mistake shows only as a longer time and a larger read/raw or save/raw figure, and nothing in the output says whether the extra cost is fixed per call or grows with the screen.

So I want the number of bound fields to be a benchmark argument. The sizes I choose are 10, 25, 50 and 100. The largest stays at today's 100, so the familiar case is still measured, and I do not go beyond a column count that the engine already handles here.

Each size needs its own table, dialog and metadata. Binding only some fields of the 100-column table would be less work, but the raw side runs select * and would still fetch every column, so the two halves would no longer do matching work. I therefore give each size a table with exactly as many F columns as it has bound controls, and keep the field count, the table name and the dialog together in a small struct, BenchScreen.

The screens are made on demand. Office gets a screenOf function that looks the size up in a std::map and builds the table, its row, the controls and the metadata only when the size is new. The alternative is to build all sizes in the constructor from a list of sizes, but that list would have to agree with the arguments at registration. With screenOf, the registration is the only place that states the sizes. A run filtered to one size also builds only that size.

The lookup matters for correctness as well, because the framework may call a benchmark function several times for the same argument while it settles the iteration count. Without the check for an existing entry, the second call would run CREATE TABLE for the same name again and fail. A std::map also suits the dialog, since a QDialog can be neither copied nor moved: try_emplace constructs the entry in its node, and a reference to it stays valid when other sizes are added later.

The order of construction changes slightly. Today the raw connection is opened after the bench table exists. In the new arrangement it is opened at the end of the constructor, and the tables appear afterwards through the engine's connection. That is safe for SQLite: rawSelect and rawSave each create a fresh QSqlQuery and read their results to the end, so no raw statement stays open across the schema change, and the next one is prepared against the current schema.

The table name needs care on the raw side. The results of q.exec are not checked, so a raw statement that names a table which does not exist would fail silently, make the raw half look very cheap and inflate the ratio. For that reason the raw statements take the name from the same BenchScreen that the engine's dialog comes from. The loops that run up to FieldCount inclusive become loops up to the screen's own field count inclusive, because BENCHID still comes before the fields. For 10 fields that is 11 values, and for 100 fields it is still 101.

Formatting the table name into the select happens inside the timed raw half. It is one short string replacement next to an SQL round trip, and the raw update is already formatted inside its timed span, so I accept it. In rawSave the select text is built once and used for all three reads.

The ratio alone does not answer the question of growth, because the raw side grows with the number of columns too. I add a second counter, the engine's mean microseconds per call divided by the number of bound fields. Suppose a read of 100 fields takes 300 µs in the engine and 100 µs raw. Today the output gives read/raw as 3.0 and no engine time per field. The new output gives 3.0 and 3 µs per field. If a read of 10 fields takes 60 µs, its figure is 6 µs per field, which tells me that a fixed cost is spread over few fields. A figure that rises from 50 to 100 fields would instead point to work that grows faster than the screen.

The framework's Complexity() fit, which the open dialog benchmark already uses, looks like the obvious tool, but it would fit the wrong number here. The framework's time per iteration holds the raw half as well and, for Save, also the typing and the read that follows each round. The engine total taken between the two clock readings is the only clean figure, so the counter is derived from it. Both benchmarks now need the same two formulas, and a small report function keeps them identical.

For Save there are now two arguments, the bound fields and the changed fields. I keep 10 changed fields on all four sizes, so that only the screen grows between those runs, and I keep the case of 100 changed fields on the 100-field screen. The changed count must not exceed the bound count, because the loop that types into dfsF controls dereferences the result of findChild directly. The registered pairs all respect this, and a comment at the registration states the rule.

The result names change as a consequence. The case that appears today as BM_SaveAgainstRawStatements/10 becomes BM_SaveAgainstRawStatements/fields:100/changed:10, and the Read benchmark gains a fields part. Two bare numbers would be easy to misread, so I name the arguments. A filter on the function name still selects the same benchmarks, but anyone who compares stored results by full name has to match them up again. The counters read/raw and save/raw keep their names and their meaning.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. All nine Read and Save cases should appear with both counters. A run filtered to a single size should work without the others, and a run in any order should give each size its own table. The 100-field cases should give ratios close to those from before, since the statements are the same apart from the table and form names.

@@ -1,8 +1,8 @@
-// What the window engine costs a screen: Read and Save of a screen with 100
-// bound fields, Read against one raw select of the same row, Save (changed
+// What the window engine costs a screen: Read and Save of screens with 10 to
+// 100 bound fields, Read against one raw select of the same row, Save (changed
 // fields only, the check against another workstation and the journal
-// included) against the same statements sent raw in one transaction; and the
-// open dialog on growing tables.
+// included) against the same statements sent raw in one transaction, each with
+// the engine's time per bound field; and the open dialog on growing tables.
 #include "BenchUI.h"
 
 #include "core/RunState.h"
@@ -17,14 +17,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 namespace {
 
-// FieldCount sets both the table's columns F0 to F99 and the controls dfsF0 to dfsF99 bound to
-// them. rawSelect and rawSave loop up to FieldCount inclusive because BENCHID comes before the 100
-// fields, which makes 101 values.
-constexpr int FieldCount = 100;
 using Clock = std::chrono::steady_clock;
+
+// One size of screen: a dialog and a table of its own, so that the raw select * fetches just the
+// columns the engine reads. `fields` sets both the table's columns F0, F1... and the controls
+// dfsF0, dfsF1... bound to them. rawSelect and rawSave loop up to `fields` inclusive because
+// BENCHID comes before the fields: a screen of 100 fields has 101 values.
+struct BenchScreen {
+    int fields = 0;
+    QString table;
+    QDialog dialog;
+};
 
 // One database file in a temporary directory, opened twice: through RunState for the engine, and
 // as the plain QSQLITE connection "bench-raw" for the raw side. All three benchmarks share the one
@@ -34,43 +41,57 @@
     // Members initialise in declaration order, so dir must come before state: state is built from
     // dir.path().
     RunState state{dir.path(), std::make_unique<BenchUI>()};
-    QDialog screen;
+    // By number of bound fields. A map's entries never move, so references to them stay good.
+    std::map<int, BenchScreen> screens;
     QSqlDatabase raw;
 
-    // The bench table and its row are added after NewDatabase::create has laid out the office.
-    // Then the screen's controls and the metadata binding them are written, and the raw connection
-    // is opened last on the same path.
+    // NewDatabase::create lays out the office, and the raw connection is opened last on the same
+    // path. The bench tables come later, each with its screen (screenOf).
     Office()
     {
         const QString path = dir.filePath(QStringLiteral("fdk.db"));
         NewDatabase::create(path, false);
         state.db().open(path);
+        raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-raw"));
+        raw.setDatabaseName(path);
+        raw.open();
+    }
+
+    // The screen with this many bound fields. The first call for a size makes its table with one
+    // row, its controls and the metadata binding them; later calls, as the framework repeats a
+    // benchmark, give the same screen again.
+    BenchScreen& screenOf(int fields)
+    {
+        const auto [at, isNew] = screens.try_emplace(fields);
+        BenchScreen& screen = at->second;
+        if (!isNew)
+            return screen;
+        screen.fields = fields;
+        screen.table = QStringLiteral("bench%1").arg(fields);
         QStringList columns;
-        for (int i = 0; i < FieldCount; ++i)
+        for (int i = 0; i < fields; ++i)
             columns << QStringLiteral("F%1 TEXT COLLATE NOCASE").arg(i);
-        state.db().executeNative(QStringLiteral("CREATE TABLE bench (BENCHID INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
-                                     .arg(columns.join(QLatin1Char(','))));
+        state.db().executeNative(QStringLiteral("CREATE TABLE %1 (BENCHID INTEGER PRIMARY KEY AUTOINCREMENT, %2)")
+                                     .arg(screen.table, columns.join(QLatin1Char(','))));
         // A fresh AUTOINCREMENT table gives its first row BENCHID 1, the row that every where
         // clause and raw statement below names.
-        state.db().executeNative(QStringLiteral("INSERT INTO bench (F0) VALUES ('first')"));
-
-        screen.setObjectName(QStringLiteral("frmBench"));
-        (new QLineEdit(&screen))->setObjectName(QStringLiteral("txtID"));
-        // The window name given to MetadataWriter matches screen's object name. table() returns
+        state.db().executeNative(QStringLiteral("INSERT INTO %1 (F0) VALUES ('first')").arg(screen.table));
+
+        screen.dialog.setObjectName(QStringLiteral("frmBench%1").arg(fields));
+        (new QLineEdit(&screen.dialog))->setObjectName(QStringLiteral("txtID"));
+        // The window name given to MetadataWriter is the dialog's object name. table() returns
         // the id that identifier() and field() attach to.
-        MetadataWriter m(state.db(), QStringLiteral("frmBench"));
-        const qint64 table = m.table(QStringLiteral("bench"), 1, QStringLiteral("bench"));
+        MetadataWriter m(state.db(), screen.dialog.objectName());
+        const qint64 table = m.table(screen.table, 1, screen.table);
         m.identifier(table, QStringLiteral("BENCHID"), QStringLiteral("No."));
-        for (int i = 0; i < FieldCount; ++i) {
-            auto* edit = new QLineEdit(&screen);
+        for (int i = 0; i < fields; ++i) {
+            auto* edit = new QLineEdit(&screen.dialog);
             // The object name handed to field() is read back from the control, so the control and
             // its metadata entry always carry the same name.
             edit->setObjectName(QStringLiteral("dfsF%1").arg(i));
             m.field(table, edit->objectName(), QStringLiteral("F%1").arg(i), MetadataWriter::Text);
         }
-        raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-raw"));
-        raw.setDatabaseName(path);
-        raw.open();
+        return screen;
     }
 
     // Empties RENT, then inserts rows numbered from 1 to rows with a recursive CTE. For example,
@@ -93,34 +114,36 @@
     return o;
 }
 
-// Each of the 101 columns of row 1 is passed through DoNotOptimize, so the raw fetch cannot be
-// optimised away.
-void rawSelect(QSqlDatabase& db)
+// Every column of row 1, BENCHID included, is passed through DoNotOptimize, so the raw fetch
+// cannot be optimised away.
+void rawSelect(QSqlDatabase& db, const BenchScreen& screen)
 {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("select * from bench where BENCHID = 1"));
+    q.exec(QStringLiteral("select * from %1 where BENCHID = 1").arg(screen.table));
     while (q.next())
-        for (int c = 0; c <= FieldCount; ++c)
+        for (int c = 0; c <= screen.fields; ++c)
             benchmark::DoNotOptimize(q.value(c));
 }
 
 // The statements a save of `changed` fields sends, sent raw in one transaction: the check
 // that the row is as read, the journal's read of it, its entry and a line for every field,
 // the update, and the read of the row as saved.
-void rawSave(QSqlDatabase& db, int changed, int round)
-{
+void rawSave(QSqlDatabase& db, const BenchScreen& screen, int changed, int round)
+{
+    const QString select = QStringLiteral("select * from %1 where BENCHID = 1").arg(screen.table);
     db.transaction();
     QSqlQuery q(db);
     for (int read = 0; read < 2; ++read) {
-        q.exec(QStringLiteral("select * from bench where BENCHID = 1"));
+        q.exec(select);
         while (q.next())
             benchmark::DoNotOptimize(q.value(0));
     }
     q.exec(QStringLiteral("insert into _JOURNAL (USER, JOURNALDATE, JOURNALTIME, JOURNALDESCRIPTION, FORM, FORMNAME, "
-                          "MODIFICATIONDESCRIPTION) values ('ADMIN', 20261207, '120000', 'bench', 'frmBench', 'bench', 'x')"));
+                          "MODIFICATIONDESCRIPTION) values ('ADMIN', 20261207, '120000', 'bench', '%1', '%2', 'x')")
+               .arg(screen.dialog.objectName(), screen.table));
     // The id of the journal row just inserted keys every detail line that follows.
     const qint64 entry = q.lastInsertId().toLongLong();
-    for (int i = 0; i <= FieldCount; ++i)
+    for (int i = 0; i <= screen.fields; ++i)
         q.exec(QStringLiteral("insert into _JOURNALDETAILS (JOURNALID, OLDVALUE, NEWVALUE, CONTROLTYPE, CONTROLNAME, "
                               "MODIFIED) values (%1, 'old', 'new', 1, 'dfsF%2', %3)")
                    .arg(entry).arg(i).arg(i < changed ? 1 : 0));
@@ -129,44 +152,57 @@
     // write new text.
     for (int i = 0; i < changed; ++i)
         sets << QStringLiteral("F%1 = 'raw %2'").arg(i).arg(round);
-    q.exec(QStringLiteral("update bench set %1 where BENCHID = 1").arg(sets.join(QLatin1Char(','))));
-    q.exec(QStringLiteral("select * from bench where BENCHID = 1"));
+    q.exec(QStringLiteral("update %1 set %2 where BENCHID = 1").arg(screen.table, sets.join(QLatin1Char(','))));
+    q.exec(select);
     while (q.next())
         benchmark::DoNotOptimize(q.value(0));
     db.commit();
 }
 
+// What both comparisons report: the engine's total against the raw one under the name `ratio`, and
+// the engine's mean time of one call per bound field. The latter falls as a call's fixed cost is
+// spread over more fields; a rise from one size to the next means that the cost grows faster than
+// the screen. The framework's own time cannot show this, as it holds the raw half too.
+void report(benchmark::State& s, const char* ratio, Clock::duration engine, Clock::duration raw, int fields)
+{
+    // The ratio is taken over the whole run: 300 µs of engine time against 100 µs of raw time
+    // gives 3.0. The max with 1 avoids dividing by a raw total of zero ticks.
+    s.counters[ratio] = double(engine.count()) / double(std::max<Clock::rep>(1, raw.count()));
+    s.counters["engine_us/field"] =
+        std::chrono::duration<double, std::micro>(engine).count() / double(s.iterations()) / double(fields);
+}
+
 // Each iteration times the engine's Read, then rawSelect right after it. Each half is added to its
 // own total.
 void BM_ReadAgainstRawSelect(benchmark::State& s)
 {
     Office& o = office();
+    BenchScreen& screen = o.screenOf(int(s.range(0)));
     cWindow& window = o.state.service<cWindow>();
     Clock::duration engine{}, raw{};
     for (auto _ : s) {
         const auto t0 = Clock::now();
-        window.Read(QStringLiteral("where BENCHID = 1"), &o.screen);
+        window.Read(QStringLiteral("where BENCHID = 1"), &screen.dialog);
         const auto t1 = Clock::now();
-        rawSelect(o.raw);
+        rawSelect(o.raw, screen);
         engine += t1 - t0;
         raw += Clock::now() - t1;
     }
-    // The ratio is taken over the whole run: 300 µs of engine time against 100 µs of raw time
-    // gives 3.0. The max with 1 avoids dividing by a raw total of zero ticks.
-    s.counters["read/raw"] = double(engine.count()) / double(std::max<Clock::rep>(1, raw.count()));
-}
-
-// A clerk changes some of the 100 fields and saves.
+    report(s, "read/raw", engine, raw, screen.fields);
+}
+
+// A clerk changes some of the screen's fields and saves.
 void BM_SaveAgainstRawStatements(benchmark::State& s)
 {
     Office& o = office();
-    // Comes from the registration below: 10 or 100 leading fields are changed.
-    const int changed = int(s.range(0));
+    BenchScreen& screen = o.screenOf(int(s.range(0)));
+    // Comes from the registration below: this many leading fields are changed.
+    const int changed = int(s.range(1));
     cWindow& window = o.state.service<cWindow>();
     const QString where = QStringLiteral("where BENCHID = 1");
     // The row is loaded into the screen once before the loop, so the first Save has values read to
     // compare against.
-    window.Read(where, &o.screen);
+    window.Read(where, &screen.dialog);
     Clock::duration engine{}, raw{};
     int round = 0;
     for (auto _ : s) {
@@ -174,19 +210,20 @@
         // The round number is in the typed text, so each of the `changed` fields really differs
         // from the value read.
         for (int i = 0; i < changed; ++i)
-            o.screen.findChild<QLineEdit*>(QStringLiteral("dfsF%1").arg(i))->setText(QStringLiteral("typed %1").arg(round));
+            screen.dialog.findChild<QLineEdit*>(QStringLiteral("dfsF%1").arg(i))
+                ->setText(QStringLiteral("typed %1").arg(round));
         const auto t0 = Clock::now();
-        window.Save(where, &o.screen);
+        window.Save(where, &screen.dialog);
         const auto t1 = Clock::now();
-        rawSave(o.raw, changed, round);
+        rawSave(o.raw, screen, changed, round);
         engine += t1 - t0;
         raw += Clock::now() - t1;
         // The raw round changed the row too: the screen reads it again, untimed.
-        window.Read(where, &o.screen);
+        window.Read(where, &screen.dialog);
     }
     // The re-read inside the loop lies outside both Clock spans. It adds to the framework's time
-    // per iteration but not to save/raw.
-    s.counters["save/raw"] = double(engine.count()) / double(std::max<Clock::rep>(1, raw.count()));
+    // per iteration but not to the counters.
+    report(s, "save/raw", engine, raw, screen.fields);
 }
 
 void BM_ShowOpen(benchmark::State& s)
@@ -210,10 +247,17 @@
     s.SetComplexityN(s.range(0));
 }
 
-BENCHMARK(BM_ReadAgainstRawSelect)->Unit(benchmark::kMicrosecond);
-// Save is measured with 10 and then 100 changed fields. ShowOpen is measured with 1,000, 10,000
-// and 100,000 rows.
-BENCHMARK(BM_SaveAgainstRawStatements)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The screen sizes are named here alone: screenOf makes the screen for each.
+BENCHMARK(BM_ReadAgainstRawSelect)
+    ->ArgName("fields")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+// Save is measured with 10 changed fields on every size, so that only the screen grows, and then
+// with all 100 changed on the largest. `changed` may not exceed `fields`: there is no control to
+// type into beyond them. ShowOpen is measured with 1,000, 10,000 and 100,000 rows.
+BENCHMARK(BM_SaveAgainstRawStatements)
+    ->ArgNames({"fields", "changed"})
+    ->Args({10, 10})->Args({25, 10})->Args({50, 10})->Args({100, 10})->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }
